The change PIN window gives no reason when OK stays disabled. OK needs six characters in all three fields, but the fields show only stars. Someone who mistypes and leaves a field too short sees the same tips line as before and has to count stars.

When the user leaves a field or presses Return in it, the tips line should name a started old or new PIN of the wrong length, or a started confirmation whose length differs from the new PIN's. The complaint should disappear while the user corrects that field. Untouched fields should cause no complaint, and a rejected OK should bring the normal tips back.

The three `textEdited` slots do one thing today: each passes its index and the text to `fieldEdited`. That base function stores the character, shows stars and enables OK once every field holds at least six characters. The window's own code does nothing with the result, so `label_tips` keeps the text from the constructor for as long as the user types.

This leaves a silent state. Suppose the user types four characters of the old PIN, presses Tab, and then fills the other two fields with eight characters each. OK stays disabled because of the first field, yet nothing on the window says so. A length message shown in answer to a click on OK cannot help here, because a disabled button cannot be clicked. The texts that explain the problem already exist as `oldPinLengthMessage`, `newPinLengthMessage` and `mismatchMessage`, so what is missing is a moment to show them before OK.

The tips line is the right place for them. A message box on leaving a field would interrupt the user in the middle of the form, while `label_tips` is already there to give guidance. I want a single file-local function, `tipsFor`, that takes the three fields and returns the text the line should carry. It falls back to `changePinTips()` when there is nothing to say, so the normal text needs no separate restore step while the user types.

`tipsFor` works from `count()` alone. The lengths are enough to explain a disabled OK, and two different lengths already prove that the confirmation is wrong. Comparing the characters would mean calling `reveal()` on each keystroke, which puts the PIN in clear memory far more often than one click on OK does. The price is that two different PINs of equal length get no early hint, and the comparison made on OK still has to catch them.

Timing matters as much as the text. If each keystroke judged the field being typed, the first character of every PIN would produce a complaint. I therefore pass `tipsFor` the index of the field in use, and it skips that field. The confirmation check needs both the new PIN and the confirmation to be out of use, since either one may be half typed. An empty field is skipped too, because tabbing through the form is not a mistake.

The end of typing comes from `QLineEdit::editingFinished`, which fires when the field loses the focus and also when Return is pressed in it. The second case is useful here, since Return is a natural thing to try when OK does not respond. The header declares slots only for `textEdited` and the two buttons, so I connect a lambda in the constructor and pass `kNoField`, which makes all three fields eligible. The slots now pass named indexes to both functions, so the comment about the order given to `setPinFields` has to name those constants as well.

With four characters in the old PIN and Tab pressed, the present lines leave the tips as they were. Under the new lines `lengthOutOfRange(4)` is true, because the minimum is 6, and the line shows `oldPinLengthMessage()`. It stays there while the user types the new PIN, because the old field is still short. It disappears at the next edit in the old field, and it returns only if that field is left short again. With valid old and new PINs of eight characters and a confirmation of seven, OK is enabled, and today the first sign of trouble is the rejection. Now leaving the confirmation shows `mismatchMessage()`, since 7 differs from 8.

That last example also shows why the rejection path needs a line of its own. Clicking OK normally takes the focus from the confirmation, so the mismatch text is set just before the click is handled. `clearUserInput()` then empties the fields, but that is not an edit by the user, so no `textEdited` slot runs and the old complaint would stay above three empty fields. I set the normal tips before `showMessage`, so the line is already correct while the message box is open.

The lambda introduces a lifetime question. `ui_` and the three fields are members of this class, so they are gone before the `QWidget` base destructor hides the window and deletes the line edits. If a line edit still has the focus then, hiding it can emit `editingFinished`, and the lambda would use destroyed members. The destructor therefore disconnects the three line edits from the window while everything is still alive. It remains in this source file, so `unique_ptr` still sees the complete type.

A test should drive the line edits with key events and read `label_tips`. It should cover a short old PIN, a short new PIN, a confirmation of a different length, the return to normal tips during a correction, empty fields passed with Tab, and the text after a rejected OK. It should also destroy a visible window while a field has the focus. What remains to be checked by eye is whether the longest of these messages fits the label, since it was probably sized for the normal tips.

@@ -6,6 +6,7 @@
  */
 #include "ChangePinDlg.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "PinEncryption.h"
@@ -18,6 +19,25 @@
 
 bool lengthOutOfRange(int count) {
   return count < static_cast<int>(kPinMinLength) || count > static_cast<int>(kPinMaxLength);
+}
+
+// The fields' indexes, in the order given to setPinFields; kNoField when none is being typed in.
+constexpr int kNoField = -1;
+constexpr int kOldField = 0;
+constexpr int kNewField = 1;
+constexpr int kConfirmField = 2;
+
+// The text of the tips line: the first fault that the lengths alone show, or the normal tips.
+// The field being typed in is not judged, as it may be half done, and neither is an empty one.
+QString tipsFor(int typing, const popwin::PinField& oldPin, const popwin::PinField& newPin,
+                const popwin::PinField& confirmation) {
+  const bool oldReady = typing != kOldField && oldPin.count() > 0;
+  const bool newReady = typing != kNewField && newPin.count() > 0;
+  const bool confirmReady = typing != kConfirmField && confirmation.count() > 0;
+  if (oldReady && lengthOutOfRange(oldPin.count())) return popwin::oldPinLengthMessage();
+  if (newReady && lengthOutOfRange(newPin.count())) return popwin::newPinLengthMessage();
+  if (newReady && confirmReady && confirmation.count() != newPin.count()) return popwin::mismatchMessage();
+  return popwin::changePinTips();
 }
 
 }  // namespace
@@ -33,25 +53,45 @@
   ui_->label_2->setText(popwin::newPinLabel());
   ui_->label_3->setText(popwin::confirmPinLabel());
   applyWindowSetup(toolWindowFlags());
-  // The order here fixes the indexes 0, 1 and 2 that the textEdited slots pass to fieldEdited;
-  // change both together.
+  // The order here fixes the indexes kOldField, kNewField and kConfirmField that the textEdited
+  // slots pass on; change both together.
   setPinFields({{&oldPin_, ui_->lineEdit}, {&newPin_, ui_->lineEdit_2}, {&confirmation_, ui_->lineEdit_3}},
                ui_->pushButton);
+  // Leaving a field, or Return in it, ends the typing there, so every field can be judged.
+  for (QLineEdit* edit : {ui_->lineEdit, ui_->lineEdit_2, ui_->lineEdit_3}) {
+    connect(edit, &QLineEdit::editingFinished, this,
+            [this] { ui_->label_tips->setText(tipsFor(kNoField, oldPin_, newPin_, confirmation_)); });
+  }
 }
 
 // Defined here because the header only declares Ui::ChangePinDlg, and unique_ptr needs the
 // complete type to delete it.
-ChangePinDlg::~ChangePinDlg() = default;
+ChangePinDlg::~ChangePinDlg() {
+  // A line edit that loses the focus while the base class goes would still report the end of its
+  // editing, when ui_ and the fields no longer exist.
+  ui_->lineEdit->disconnect(this);
+  ui_->lineEdit_2->disconnect(this);
+  ui_->lineEdit_3->disconnect(this);
+}
 
 void ChangePinDlg::RefreshUI() { ui_->retranslateUi(this); }
 
 // setupUi connects this slot by its name, so renaming the widget or the slot breaks the link
 // without a compile error.
-void ChangePinDlg::on_lineEdit_textEdited(const QString& text) { fieldEdited(0, text); }
+void ChangePinDlg::on_lineEdit_textEdited(const QString& text) {
+  fieldEdited(kOldField, text);
+  ui_->label_tips->setText(tipsFor(kOldField, oldPin_, newPin_, confirmation_));
+}
 
-void ChangePinDlg::on_lineEdit_2_textEdited(const QString& text) { fieldEdited(1, text); }
+void ChangePinDlg::on_lineEdit_2_textEdited(const QString& text) {
+  fieldEdited(kNewField, text);
+  ui_->label_tips->setText(tipsFor(kNewField, oldPin_, newPin_, confirmation_));
+}
 
-void ChangePinDlg::on_lineEdit_3_textEdited(const QString& text) { fieldEdited(2, text); }
+void ChangePinDlg::on_lineEdit_3_textEdited(const QString& text) {
+  fieldEdited(kConfirmField, text);
+  ui_->label_tips->setText(tipsFor(kConfirmField, oldPin_, newPin_, confirmation_));
+}
 
 // Lengths come from the fields' own counts and the contents from the revealed copies, so all of
 // them must be taken before the input is cleared.
@@ -75,6 +115,7 @@
     oldPin.clear();
     newPin.clear();
     clearUserInput();
+    ui_->label_tips->setText(popwin::changePinTips());
     showMessage(rejection);
     return;
   }
